The page painter takes separate scales for a drawing's two axes and for its type, because a picture box's scale extent moves the drawing but leaves the type in points. Our painting helper always uses one scale for all three, so a painter that mixed them up would still pass. Please cover a drawing stretched differently in x and y, at screen and printer resolution: its text should move but keep its size, and its lines should follow each axis. The top-left test should also notice ink left of the text, not just above it.

The interface I care about is `paintPage` with three factors: `scaleX` and `scaleY` are device pixels per unit of the page's coordinates, and `textScale` is device pixels per twip of type size. The header says why they differ: a picture box's scale extent moves its drawing but leaves its type in points. A shorter inline overload passes one `scale` for all three.

The helper `paintedAt` calls that shorter overload with `dpi / 1440.0`. With one number in all three roles, swapping `scaleX` and `scaleY`, or sizing the type by `scaleX`, gives the same image. Such a mistake would probably first show up in a drawn sketch on the screen, where the extents of the two axes need not agree with the type.

I extend `paintedAt` rather than write a second helper next to it. It already makes the image, sets its dots per metre and fills it white, and a copy would repeat all of that for one changed call. Two trailing parameters, `stretchX` and `stretchY`, default to 1 and multiply only the drawing's scales. Calls with four arguments therefore still paint with three equal scales, since multiplying by 1 changes nothing.

To judge the result I need the rectangle that the ink occupies. The line-height test already finds the top and bottom of the ink with a loop over a `Format_Grayscale8` image, counting a pixel as ink below 160. I move that search into `inkBounds`, add the left and right edges, and let the line-height test use it. The threshold stays at 160, and the floor and ceiling bounds on the line's pitch stay as they are. The guard against a blank image becomes a check that the rectangle is not empty, which fails in the same case as the former `bottom` of -1.

For the text I use stretches of 2 and 0.5. They differ from each other and from 1, so exchanged axes show up. One enlarges and the other reduces, so type that follows either axis shows up too. Being powers of two, they also add no rounding error when they multiply the scale, which keeps the text's position in device pixels predictable.

Take the text at (600, 1200) twips on a 96-dpi image, where a pixel is 15 twips. With the present helper its corner can only land at (40, 80) px. With the new arguments it has to land at (80, 40) px, so the ink moves 40 px right and 40 px up. The default type of 11.25 points is 225 twips, or 15 px to the em, so the five full-width characters take about 75 px in both images. A painter that sized the type by `scaleX` would make them about 150 px wide, and the width check would fail.

I compare the stretched ink with the unstretched ink instead of with absolute positions. Glyphs have side bearings and do not fill their cell, so the ink does not begin exactly at the text's corner. The same glyphs at the same size have the same bearings, so the difference between the two rectangles is free of the font's details. One pixel of tolerance is left for rasterisation at a slightly different subpixel position.

For the lines, absolute positions are the better check, because their end points are known. I draw a corner from a horizontal line and a vertical one, so that a single rectangle gives all four edges. At 96 dpi the corner spans x 600 to 1500 and y 1200 to 1800 twips, which is 40 to 100 px and 80 to 120 px unstretched. Stretched by 2 and 0.5 it must span 80 to 200 px and 40 to 60 px. Scales applied to the wrong axes would put its left edge at 20 px, far outside any reasonable tolerance.

The tolerance for lines has to grow with the resolution. A line probably has the thickness of a preview pixel on a finer device as well, which at 600 dpi is 6.25 device pixels, and a line cap may reach a little past the end point. I therefore allow `dpi / 96.0 + 1`, which is 2 px at 96 dpi and 7.25 px at 600 dpi. The stretched corner is 750 px wide at 600 dpi, so this slack cannot hide a wrong scale.

Both new tests run at 96 and 600 dpi, one value for the screen and one for a printer. Keeping the two stretches fixed while the resolution changes also shows that they act on top of the device's scale and do not replace it. The image of 3000 by 2000 twips holds the text in both cases, the stretched text ending near 2325 twips, but the stretched corner's right edge lies at 3000 twips, which would sit right on the image's border. For the lines I therefore make the image 4000 twips wide, so that the right edge is really measured and not clipped.

The first test has a smaller gap of the same sort. Its comment says that the text's top-left corner is at (40, 40) px, but besides counting ink below and right of it, it only checks that no ink lies above. A text drawn too far left would pass as long as enough ink stayed in the counted area. I add a count over the first 38 columns for the full 200 rows and expect zero. That leaves the same two-pixel margin that the check above the text uses, and the comment now names both sides.

I leave the pattern of dotted and dashed lines under a stretch alone. The header does not say which of the three scales governs the pattern, so an expectation there would be a guess and not a contract. What I pin down is what the header states: positions follow the drawing's scales, and type size follows its own.

@@ -40,6 +40,24 @@
     return n;
 }
 
+// The smallest rectangle that holds the image's ink, its pixels darker than a light grey; empty when
+// there is none.
+QRect inkBounds(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (row[x] >= 160) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(PagePainter, PaintsTextAtItsTopLeftAndLinesInTheirColour) {
     QImage image(600, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -52,21 +70,25 @@
     const int dashed = countPixels(image, QRect(40, 119, 400, 3), [&](QColor c) { return c == magenta; });
     EXPECT_GT(dashed, 100);
     EXPECT_LT(dashed, 380);
-    // The text's top-left corner is at (40, 40) px: ink below and right of it, none above.
+    // The text's top-left corner is at (40, 40) px: ink below and right of it, none above or to the left.
     auto dark = [](QColor c) { return c.lightness() < 128; };
     EXPECT_GT(countPixels(image, QRect(40, 40, 200, 16), dark), 50);
     EXPECT_EQ(countPixels(image, QRect(0, 0, 600, 38), dark), 0);
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 38, 200), dark), 0);
 }
 
 // An image of `widthTwips` × `heightTwips` at `dpi`, the page painted on it at the device's scale.
-QImage paintedAt(const platform::Page& page, int dpi, double widthTwips, double heightTwips) {
+// `stretchX`/`stretchY` multiply the scale of the drawing, as a picture box's scale extent does, and
+// leave that of the type.
+QImage paintedAt(const platform::Page& page, int dpi, double widthTwips, double heightTwips,
+                 double stretchX = 1, double stretchY = 1) {
     const double scale = dpi / 1440.0;
     QImage image(int(widthTwips * scale), int(heightTwips * scale), QImage::Format_RGB32);
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
     QPainter painter(&image);
-    gui::paintPage(painter, page, scale);
+    gui::paintPage(painter, page, scale * stretchX, scale * stretchY, scale);
     return image;
 }
 
@@ -88,20 +110,11 @@
                 surface.print(); // the line above stays empty
                 surface.print({"｜擁壁（Ａ）の設計gjpy§Σ"});
                 const double pitch = platform::lineHeight(font, size);
-                const QImage image = paintedAt(surface.page(), dpi, 6000, 3 * pitch)
-                                         .convertToFormat(QImage::Format_Grayscale8);
+                const QRect ink = inkBounds(paintedAt(surface.page(), dpi, 6000, 3 * pitch));
                 const double scale = dpi / 1440.0;
-                int top = image.height(), bottom = -1;
-                for (int y = 0; y < image.height(); ++y) {
-                    const uchar* row = image.constScanLine(y);
-                    if (std::any_of(row, row + image.width(), [](uchar v) { return v < 160; })) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-                ASSERT_GE(bottom, 0);
-                EXPECT_GE(top, std::floor(pitch * scale));
-                EXPECT_LT(bottom, std::ceil(2 * pitch * scale));
+                ASSERT_FALSE(ink.isEmpty());
+                EXPECT_GE(ink.top(), std::floor(pitch * scale));
+                EXPECT_LT(ink.bottom(), std::ceil(2 * pitch * scale));
             }
 }
 
@@ -136,6 +149,45 @@
     }
 }
 
+// A stretched drawing takes its texts along, here twice as far right and half as far down, but their
+// type stays in points.
+TEST(PagePainter, StretchingADrawingMovesItsTextAndKeepsTheTypeSize) {
+    platform::RecordingSurface surface;
+    surface.setCurrentX(600);
+    surface.setCurrentY(1200);
+    surface.print({"擁壁の設計"});
+    for (int dpi : {96, 600}) {
+        SCOPED_TRACE(dpi);
+        const double scale = dpi / 1440.0;
+        const QRect plain = inkBounds(paintedAt(surface.page(), dpi, 3000, 2000));
+        const QRect stretched = inkBounds(paintedAt(surface.page(), dpi, 3000, 2000, 2, 0.5));
+        ASSERT_FALSE(plain.isEmpty());
+        ASSERT_FALSE(stretched.isEmpty());
+        EXPECT_NEAR(stretched.left() - plain.left(), 600 * scale, 1);
+        EXPECT_NEAR(stretched.top() - plain.top(), -600 * scale, 1);
+        EXPECT_NEAR(stretched.width(), plain.width(), 1);
+        EXPECT_NEAR(stretched.height(), plain.height(), 1);
+    }
+}
+
+// The lines of a stretched drawing follow the scale of each axis.
+TEST(PagePainter, StretchingADrawingScalesItsLinesAlongEachAxis) {
+    platform::RecordingSurface surface;
+    surface.line(600, 1200, 1500, 1200);
+    surface.line(1500, 1200, 1500, 1800);
+    for (int dpi : {96, 600}) {
+        SCOPED_TRACE(dpi);
+        const double scale = dpi / 1440.0;
+        const double slack = dpi / 96.0 + 1; // a line's thickness, a preview pixel, and rounding
+        const QRect ink = inkBounds(paintedAt(surface.page(), dpi, 4000, 2000, 2, 0.5));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left(), 1200 * scale, slack);
+        EXPECT_NEAR(ink.right(), 3000 * scale, slack);
+        EXPECT_NEAR(ink.top(), 600 * scale, slack);
+        EXPECT_NEAR(ink.bottom(), 900 * scale, slack);
+    }
+}
+
 // "∑" is not in the substituted report fonts: another font would set it taller than the line, into the
 // next one. It prints as the "Σ" the fonts have, the sign of the page's other sums.
 TEST(PagePainter, ASignTheReportFontLacksPrintsAsItsLookAlike) {
